The option fragment tests check each piece of command-line text on its own, but a command line is made by joining those pieces directly. Today nothing here shows that the joined pieces give the worked example's lines, or that a fragment with nothing to say leaves no gap between its neighbours. Several fragments also have no case for the unmodified example settings. Please cover the joined text for the common options and for the full first, second and fast first passes, check the leading-space rule across a range of settings, and add the missing example cases.

The fragment tests in this file are tables. Each row takes a copy of the example settings, changes a few fields or none, calls a fragment and compares the returned text with an exact expected string. That pins each fragment well in isolation. It says little about the reason the fragments exist, which is to be concatenated into one x264 line without any separator added by the caller.

The header that declares the fragments states the contract: each is empty or begins with a space, so they concatenate directly. The present rows respect that contract only implicitly, because their expected strings happen to start with a space or be empty. No test joins two fragments, so nothing here demonstrates that the joined text reads as a correct sequence of options.

The shared fixture already holds the ideal expected values. It has the common options of the worked example, and the whole lines of the full first pass, the second pass and the fast first pass. Those strings are written out by hand and do not come from the fragments. If I join the fragments in the order those lines show and wrap them in the fixed text around them, the result must equal the fixture's strings.

I considered calling `pass_command` for this, since the fixture has a helper that builds a pass line. That would test the assembler rather than the fragments, and a failure could come from mode tables or bitrate handling. Such checks probably belong with the pass command's own tests. Joining the fragments inside this file keeps the subject where it is and needs no probe.

The joining fits the existing `Case` type neatly. A row's `fragment` is any callable that takes `const Settings&` and returns a string, which is how `qp_full` and `vbv_plain` already work. So I give that callable type a name, `Fragment`, write a small `joined` function over a vector of them, and define one lambda for each sequence. `check` then accepts a joined sequence exactly as it accepts a single fragment, and its body needs no change.

The order differs between the passes, and this is worth pinning. In the full first pass the partitions come before the ratios, whereas in the second pass the ratios come before the partitions, and the second pass also uses the long quantizer form. The fast first pass has the ratios first and then the reduced partition and subme forms. I keep three separate lambdas, because one lambda with switches would hide precisely this difference.

For the unmodified example, `common_part` has to give the text that follows `--no-ssim` in the common options, starting with ` --cqm flat` and ending with ` --deadzone-intra 11`. For the passes I build the stats, input, output and log text from the settings' own fields, so the comparison covers the whole line. A missing or doubled space at any join then shows up as a mismatch.

Comparing only the example would leave the joins untested when a fragment changes length. The clearest case is `tre` set to 0. The present row for it expects an empty string from `entropy_fragment`, and that is all it can say. In the joined row, ` -i 25` must be followed immediately by ` --me hex`, with a single space between the two options, which is the property the command line depends on.

A second concrete input is `a1` at 0 with `m` at 8. Today those values appear in separate rows, one giving ` -A p8x8,b8x8,i4x4` and the other ` -m 7 --b-rdo`. Joined for the full first pass, the partitions stand straight after ` --qpmax 51` and the subme text stands between the ratios and ` --ratetol`. For the second pass the same two pieces are adjacent. For the fast pass I change only `m`, because no present row shows that `a1` has no effect on the reduced partitions.

The toggles, adaptive quantization and chroma fragments can all be empty, and they are empty for the example settings. The worked lines therefore give no evidence of where they stand. I do not want to assert an order that I cannot ground, so I leave them out of `common_part` and use a separate `quiet_part`, which places them between `--nr` and the deadzones. Its comment says that this order belongs to the test alone.

With the example settings, `quiet_part` must give ` --nr 0 --deadzone-inter 21 --deadzone-intra 11`, so three consecutive empty fragments leave no trace. With `apin` at 1, `aq` at 1 and `cme` at 0, all three speak, and each brings its own leading space. Together the two rows cover both sides of the contract in a form that is easy to read when it fails.

Exact rows can only cover chosen settings, so I also add a sweep. It varies the motion search over its four values, `m` from 0 to 8, and a group of flags between 0 and 1, and it runs both boolean forms of the quantizer and vbv fragments. It asserts only that the text is empty or begins with a space and a dash. I set `range` explicitly there, so that the sweep does not rest on a default. The fragment's name and the three loop values go into the failure message, because without them a failing assertion would be hard to trace.

The remaining gap is diagnostic. If a joined comparison fails, I want a single-fragment row to name the culprit. The trellis rows, for instance, cover `tre` at 0 and 2 but not the example's own value of 1, so I add that one with ` -t 1`. I do the same for the flat matrix, both partition forms, the plain aspect ratio, both subme forms and the plain deblock values. Each expected string is a piece of the worked lines.

The existing rows keep their inputs and expected texts, and the new checks describe behaviour that the fixture and the header already promise. The opening comment says that each case calls one fragment function, which stops being true once a row can hold a joined sequence, so it needs to describe both kinds. I also include the string, utility and vector headers directly, since the new helpers use those types by name.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the encoder option fragments. Each case starts from the shared example
- * settings, makes a small edit, calls one fragment function and compares its text with the
- * expected command-line piece, leading space included. Lambdas fix the boolean argument of the
- * two-form fragments so that every function fits the one Case signature. The ratio text and the
- * path helpers are checked directly.
+ * settings, makes a small edit, calls one fragment function or a joined sequence of them, and
+ * compares the text with the expected command-line piece, leading space included. Lambdas fix the
+ * boolean argument of the two-form fragments and join the sequences, so that everything fits the
+ * one Case signature. The ratio text and the path helpers are checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "frontend/commands/option_fragments.h"
@@ -18,12 +21,15 @@
 
 namespace {
 
+// Anything that makes option text from the settings: one fragment function or several joined.
+using Fragment = std::function<std::string(const Settings&)>;
+
 // One row holds a label printed on failure, the edit made to the example settings, the fragment
-// built from them, and its exact expected text.
+// or joined fragments built from them, and the exact expected text.
 struct Case {
     const char* what;
     std::function<void(Settings&)> change;
-    std::function<std::string(const Settings&)> fragment;
+    Fragment fragment;
     const char* expected;
 };
 
@@ -45,6 +51,37 @@
 auto vbv_tol = [](const Settings& s) { return vbv_fragment(s, true); };
 auto vbv_plain = [](const Settings& s) { return vbv_fragment(s, false); };
 
+// The fragments' texts one after another, with nothing put between them.
+std::string joined(const Settings& s, const std::vector<Fragment>& fragments) {
+    std::string text;
+    for (const Fragment& fragment : fragments) text += fragment(s);
+    return text;
+}
+
+// The sequences of the worked example's lines: the common options, then what follows the bitrate
+// in the full first pass, the second pass and the fast first pass.
+auto common_part = [](const Settings& s) {
+    return joined(s, {cqm_fragment, keyint_fragment, entropy_fragment, me_fragment, sar_fragment,
+                      threads_fragment, nr_fragment, deblock_fragment, bframe_fragment,
+                      deadzone_fragment});
+};
+auto first_part = [](const Settings& s) {
+    return joined(s, {qp_limits, partition_fragment, ratio_fragment, subme_fragment, vbv_tol});
+};
+auto second_part = [](const Settings& s) {
+    return joined(s, {qp_full, ratio_fragment, partition_fragment, subme_fragment, vbv_tol});
+};
+auto fast_part = [](const Settings& s) {
+    return joined(
+        s, {qp_limits, ratio_fragment, fast_partition_fragment, fast_subme_fragment, vbv_tol});
+};
+// Three fragments that are empty for the example settings, between two that never are. The order
+// is this test's own.
+auto quiet_part = [](const Settings& s) {
+    return joined(s, {nr_fragment, toggles_fragment, aq_fragment, chroma_me_fragment,
+                      deadzone_fragment});
+};
+
 } // namespace
 
 // ratio_text goes through single precision before printing six decimals. 21474836.47 lands on the
@@ -63,6 +100,7 @@
     // gives 1.0. For partitions, a1 alone decides --8x8dct, and a4 with the others off still gives
     // -A none.
     check({
+        {"cqm flat", [](Settings&) {}, cqm_fragment, " --cqm flat"},
         {"cqm jvt", [](Settings& s) { s.cqm = "jvt"; }, cqm_fragment, " --cqm jvt"},
         {"cqm JVT is a file", [](Settings& s) { s.cqm = "JVT"; }, cqm_fragment, " --cqmfile JVT"},
         {"cqm quoted file", [](Settings& s) { s.cqm = "\"C:\\m.cfg\""; }, cqm_fragment,
@@ -72,6 +110,8 @@
          " --ipratio 1.400000 --pbratio 1.000000"},
         {"kfb -50", [](Settings& s) { s.kfb = "-50"; }, ratio_fragment,
          " --ipratio 0.500000 --pbratio 1.300000"},
+        {"example partitions", [](Settings&) {}, partition_fragment,
+         " --8x8dct -A p8x8,b8x8,i8x8,i4x4"},
         {"all partitions", [](Settings& s) { s.a4 = 1; }, partition_fragment,
          " --8x8dct -A p8x8,p4x4,b8x8,i8x8,i4x4"},
         {"only a4", [](Settings& s) { s.a1 = s.a2 = s.a3 = s.a5 = s.a6 = 0, s.a4 = 1; },
@@ -79,6 +119,7 @@
         {"only a1", [](Settings& s) { s.a2 = s.a3 = s.a4 = s.a5 = s.a6 = 0; }, partition_fragment,
          " --8x8dct -A none"},
         {"a5 without a1", [](Settings& s) { s.a1 = 0; }, partition_fragment, " -A p8x8,b8x8,i4x4"},
+        {"fast example", [](Settings&) {}, fast_partition_fragment, " -A p8x8,i4x4"},
         {"fast", [](Settings& s) { s.a4 = 1; }, fast_partition_fragment, " -A p8x8,i4x4"},
         {"fast none", [](Settings& s) { s.a2 = s.a6 = 0; }, fast_partition_fragment, " -A none"},
     });
@@ -104,11 +145,14 @@
          " --me esa --merange 24"},
         {"sar trimmed", [](Settings& s) { s.arx = " 16", s.ary = "9 "; }, sar_fragment,
          " --sar 16:9"},
+        {"sar", [](Settings&) {}, sar_fragment, " --sar 1:1"},
+        {"subme 6", [](Settings&) {}, subme_fragment, " -m 6"},
         {"subme 7 rdo", [](Settings& s) { s.m = 8; }, subme_fragment, " -m 7 --b-rdo"},
         {"subme 6b", [](Settings& s) { s.m = 6; }, subme_fragment, " -m 6 --b-rdo"},
         {"subme 7", [](Settings& s) { s.m = 7; }, subme_fragment, " -m 7"},
         {"fast subme capped", [](Settings& s) { s.m = 8; }, fast_subme_fragment, " -m 3"},
         {"fast subme 2", [](Settings& s) { s.m = 1; }, fast_subme_fragment, " -m 2"},
+        {"fast subme example", [](Settings&) {}, fast_subme_fragment, " -m 3"},
     });
 }
 
@@ -125,6 +169,7 @@
         {"keyint", [](Settings&) {}, keyint_fragment, " --scenecut 40 -I 250 -i 25"},
         {"no cabac", [](Settings& s) { s.cab = 0, s.tre = 2; }, entropy_fragment, " --no-cabac"},
         {"trellis 0", [](Settings& s) { s.tre = 0; }, entropy_fragment, ""},
+        {"trellis 1", [](Settings&) {}, entropy_fragment, " -t 1"},
         {"trellis 2", [](Settings& s) { s.tre = 2; }, entropy_fragment, " -t 2"},
         {"threads 0", [](Settings&) {}, threads_fragment, " --threads auto -r 3"},
         {"threads empty", [](Settings& s) { s.thr = ""; }, threads_fragment,
@@ -140,6 +185,7 @@
     // Deblock values are trimmed, and fil 0 replaces them with --nf. mb 0 prints only -b 0, and
     // text in mb passes through unchecked. aq prints nothing until aq is 1.
     check({
+        {"deblock 0:0", [](Settings&) {}, deblock_fragment, " -f 0:0"},
         {"deblock", [](Settings& s) { s.fa = " -2", s.fb = "3 "; }, deblock_fragment, " -f -2:3"},
         {"no deblock", [](Settings& s) { s.fil = 0; }, deblock_fragment, " --nf"},
         {"bframes", [](Settings&) {}, bframe_fragment,
@@ -160,6 +206,82 @@
     });
 }
 
+TEST(JoinedFragments, GiveTheWorkedExampleLines) {
+    // Only the text around the fragments is written here; the rest has to come from them.
+    const Settings s = test::example_settings();
+    const std::string rate = " --stats \"" + s.statsname + "\" -B " + s.value;
+    const std::string tail = " \"" + s.infile + "\" 2>&1|runlog.exe \"" + s.logname + "\"";
+    EXPECT_EQ("@x264.exe --progress --no-psnr --no-ssim" + common_part(s), test::common);
+    EXPECT_EQ(test::common + " -p 1" + rate + first_part(s) + " -o nul" + tail,
+              test::first_pass_line);
+    EXPECT_EQ(test::common + " -p 3" + rate + second_part(s) + " -o \"" + s.outfile + "\"" + tail,
+              test::second_pass_line);
+    EXPECT_EQ(test::common + " -p 1" + rate + fast_part(s) + " -o nul" + tail,
+              test::fast_first_pass_line);
+}
+
+TEST(JoinedFragments, ChangesLeaveNoGaps) {
+    // An empty fragment leaves its neighbours one space apart, and a longer one pushes nothing
+    // out of order.
+    check({
+        {"common without trellis", [](Settings& s) { s.tre = 0; }, common_part,
+         " --cqm flat --scenecut 40 -I 250 -i 25 --me hex --sar 1:1 --threads auto -r 3 --nr 0"
+         " -f 0:0 -b 2 --direct \"auto\" --bime --b-bias 0 -w"
+         " --deadzone-inter 21 --deadzone-intra 11"},
+        {"common with tools off",
+         [](Settings& s) { s.cqm = "jvt", s.cab = 0, s.fil = 0, s.mb = "0"; }, common_part,
+         " --cqm jvt --scenecut 40 -I 250 -i 25 --no-cabac --me hex --sar 1:1 --threads auto -r 3"
+         " --nr 0 --nf -b 0 --deadzone-inter 21 --deadzone-intra 11"},
+        {"first pass", [](Settings& s) { s.a1 = 0, s.m = 8; }, first_part,
+         " --qpmin 10 --qpmax 51 -A p8x8,b8x8,i4x4 --ipratio 1.400000 --pbratio 1.300000"
+         " -m 7 --b-rdo --ratetol 1.000000 --vbv-init 0.9 --vbv-bufsize 0 --vbv-maxrate 0"},
+        {"second pass", [](Settings& s) { s.a1 = 0, s.m = 8; }, second_part,
+         " --qpmin 10 --qpmax 51 --qpstep 4 --qcomp 0.600000 --ipratio 1.400000"
+         " --pbratio 1.300000 -A p8x8,b8x8,i4x4 -m 7 --b-rdo --ratetol 1.000000 --vbv-init 0.9"
+         " --vbv-bufsize 0 --vbv-maxrate 0"},
+        {"fast first pass", [](Settings& s) { s.m = 8; }, fast_part,
+         " --qpmin 10 --qpmax 51 --ipratio 1.400000 --pbratio 1.300000 -A p8x8,i4x4 -m 3"
+         " --ratetol 1.000000 --vbv-init 0.9 --vbv-bufsize 0 --vbv-maxrate 0"},
+        {"quiet", [](Settings&) {}, quiet_part, " --nr 0 --deadzone-inter 21 --deadzone-intra 11"},
+        {"quiet ones speak",
+         [](Settings& s) { s.apin = 1, s.cme = 0, s.aq = 1, s.aq1 = "0.5", s.aq2 = "15"; },
+         quiet_part,
+         " --nr 0 --thread-input --aq-strength 0.5 --aq-sensitivity 15 --no-chroma-me"
+         " --deadzone-inter 21 --deadzone-intra 11"},
+    });
+}
+
+TEST(JoinedFragments, EachIsEmptyOrBeginsWithASpace) {
+    const std::vector<std::pair<const char*, Fragment>> fragments = {
+        {"cqm", cqm_fragment},           {"ratio", ratio_fragment},
+        {"partition", partition_fragment}, {"fast partition", fast_partition_fragment},
+        {"qp full", qp_full},            {"qp limits", qp_limits},
+        {"chroma me", chroma_me_fragment}, {"me", me_fragment},
+        {"sar", sar_fragment},           {"subme", subme_fragment},
+        {"fast subme", fast_subme_fragment}, {"toggles", toggles_fragment},
+        {"keyint", keyint_fragment},     {"entropy", entropy_fragment},
+        {"threads", threads_fragment},   {"nr", nr_fragment},
+        {"deblock", deblock_fragment},   {"bframe", bframe_fragment},
+        {"vbv ratetol", vbv_tol},        {"vbv", vbv_plain},
+        {"aq", aq_fragment},             {"deadzone", deadzone_fragment},
+    };
+    for (int on = 0; on <= 1; ++on) {
+        for (int ms = 0; ms <= 3; ++ms) {
+            for (int m = 0; m <= 8; ++m) {
+                Settings s = test::example_settings();
+                s.a1 = s.a2 = s.a3 = s.a4 = s.a5 = s.a6 = on;
+                s.cab = s.fil = s.cme = s.aq = s.apin = s.mxref = s.fastpsk = s.dctd = on;
+                s.ms = ms, s.m = m, s.range = "16";
+                for (const auto& [name, fragment] : fragments) {
+                    const std::string text = fragment(s);
+                    EXPECT_TRUE(text.empty() || text.substr(0, 2) == " -")
+                        << name << " on=" << on << " ms=" << ms << " m=" << m << ": " << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextParts, PathParts) {
     // A dot in a folder name is not taken as an extension. output_stem keeps the extension's dot,
     // and a name with no extension stays whole. script_name doubles each percent sign.
